Saving a new file fails when its name is long but still within what the file system allows. With the usual limit of 255 bytes, a 240-byte name is refused even though the folder is writable and the name is free. Such names should be saved like shorter ones, including names with multi-byte characters. Temporary files for short names should keep their present form, and names that the file system itself refuses must still not be created.

The temporary file's name is built from the whole of `target.getFileName()`, with a dot in front and a dot, 12 characters of a `juce::Uuid` and `.part` behind. That adds 19 bytes, and nothing checks the total against the file system's limit. Where a name may have 255 bytes, any target name above 236 bytes gives a temporary name that `::open` rejects with `ENAMETOOLONG`. A new `Uuid` on another attempt cannot help, because the length stays the same. The caller probably gets `NewFileOutcome::cannotCreate`, which is meant for a folder that is missing or takes no new file. Neither is the case here.

Only the temporary name is too long, so that is the name to shorten. I could leave the target's name out of it altogether, but a leftover file after a crash is easier to recognise with it. I therefore keep as much of the target's name as fits and always keep the `Uuid` part and `.part` whole, since the `Uuid` part makes the name unique. A 240-byte ASCII name gives a temporary name of 259 bytes today. With the change, `temporaryName` keeps 236 bytes of it and the result is exactly 255 bytes. A name such as `take.mid` still gives `.take.mid.`, the 12 characters and `.part`, because the loop does not run.

The limit has to be counted in bytes, but the cut must not split a character. I measure with `getNumBytesAsUTF8` and shorten with `dropLastCharacters(1)`, which removes a whole character at a time. A name of 120 `é`, each two bytes in UTF-8, also has 240 bytes. It keeps 118 of them, which is again 236 bytes.

Some file systems allow less than 255 bytes, so I ask `::pathconf` for `_PC_NAME_MAX` in the folder. I do not trust a larger answer: a file system that counts characters may report a byte figure well above the length it really takes, so 255 is the ceiling. The same value serves when `::pathconf` gives no limit or fails. This figure must not be used to refuse the target itself, because a file system that counts characters can accept a target of more than 255 bytes. A target name that really is too long now gets past the opening of the temporary file and fails only when it is to take the target's name. The optional `written` callback can therefore run in that case, which it does not today. `linkWithoutReplacing` has to return the error and remove the temporary file there, as the header promises.

A test should save a 255-character ASCII name and a 240-byte name of two-byte characters, expect `created` for both, and compare the contents. Inside `written` it can check that the temporary name starts with a dot, ends in `.part` and has at most 255 bytes. A 256-character ASCII name should still give `cannotCreate` on a file system with the usual limit and leave the folder empty.

@@ -12,6 +12,30 @@
 {
 namespace
 {
+
+// The length in bytes that a file name in the folder can safely have: the file system's own
+// limit, but never more than 255, as one that counts characters may report more than it takes.
+std::size_t safeNameLength(const juce::File& folder)
+{
+    constexpr long usual = 255;
+    const long limit = ::pathconf(folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+
+    return static_cast<std::size_t>(limit > 0 && limit < usual ? limit : usual);
+}
+
+// A fresh hidden name for the temporary file, made from the target's name. The end of a long
+// target name is left out, by whole characters, so that the additions still fit the limit.
+juce::String temporaryName(const juce::File& folder, const juce::String& targetName)
+{
+    const auto ending = "." + juce::Uuid().toString().substring(0, 12) + ".part";
+    const auto longest = safeNameLength(folder);
+    auto kept = targetName;
+
+    while (kept.isNotEmpty() && 1 + kept.getNumBytesAsUTF8() + ending.getNumBytesAsUTF8() > longest)
+        kept = kept.dropLastCharacters(1);
+
+    return "." + kept + ending;
+}
 
 // Gives the temporary file the target's name unless that name is taken: a hard link fails on an
 // existing name, and where the file system has no hard links a rename that refuses to replace.
@@ -57,8 +81,7 @@
 
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt)
     {
-        temporary =
-            folder.getChildFile("." + target.getFileName() + "." + juce::Uuid().toString().substring(0, 12) + ".part");
+        temporary = folder.getChildFile(temporaryName(folder, target.getFileName()));
         fd = ::open(temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                     S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
 
